Scoring under cosine or euclid always does the work of a full group of 16 stored fingerprints, even when the group holds only a few. The spare lanes recompute the last fingerprint, and those results are thrown away. Groups of up to 8 fingerprints should be scored at half that width, so that short runs cost less. Every similarity must stay bit-identical to today's.

similarity_group accepts a count from 1 to kSumLanes, which is 16, but the count hardly influences the work. The pointer array c is filled for all kSumLanes lanes, with std::min(l, count - 1) repeating the last fingerprint past the end. cosine_group and euclid_group then run lane_sums over kSumPairs pairs, which is 8, and std::copy_n keeps only the first count results. The scan passes its own count and reads the similarities lane by lane, so a short group at the end of a run probably occurs regularly.

The width is fixed because lane_sums and both group functions use kSumPairs or kSumLanes directly in their loops. I want a second width without losing the constant loop bounds, since the compiler can unroll those and keep the accumulators in registers. A runtime pair count would be the shorter change, but it would probably slow down the full group, which is the common case in a long scan. So Pairs becomes a template parameter. lane_sums deduces it from the accumulator array, which means the array size and the loop bound cannot disagree, and cosine_group and euclid_group take it explicitly. I stop at two widths, full and half. Each further width adds another instantiation for both metrics, and with fewer independent sums the adder is probably kept less busy, so the gain would shrink.

Take a group with count 3. Today c[0] to c[2] are the real fingerprints, c[3] to c[15] repeat the third, and 16 similarities are computed so that 3 can be copied. With the half width, 8 lanes are summed and 5 of them are repeats. With count 9 the half width is too small, so the group still takes all 16 lanes, 7 of them repeats, exactly as now.

The results cannot move, because each lane has its own accumulator, starts from zero and adds its terms in index order. Dropping neighbouring lanes changes neither the operations nor their order in the lanes that remain. The square root and the division by the norms also work per lane. One thing does differ: at half width, sim[8] to sim[15] are never written. That is safe because the half width is chosen only when count is at most 8, and std::copy_n reads just count values. The pointers and norms are still filled for 16 lanes, which is cheap next to the sums and keeps that setup the same for both widths. The comment on lane_sums speaks of kSumLanes fingerprints and 8 independent sums, so it has to describe the width as variable.

A test should compare bits, not approximate values. For cosine and euclid it should score groups with counts 1, 8, 9 and 16 and check each similarity against scoring the same fingerprint alone with count 1. Counts 8 and 9 pin the boundary between the widths. An odd dim belongs in there as well, because it exercises the loop in lane_sums that handles the last single value, and so does a zero norm for cosine, where the quotient is replaced by 0.0.

@@ -36,17 +36,18 @@
     return v;
 }
 
-// Σ term(q[m], c_l[m]) over m = 0 .. dim - 1 for kSumLanes fingerprints c_l,
+// Σ term(q[m], c_l[m]) over m = 0 .. dim - 1 for 2 * Pairs fingerprints c_l,
 // each lane adding its own terms in index order: lane pairs are loaded two
 // values at a time and transposed (fingerprints a, b: {a[m], b[m]} and
-// {a[m+1], b[m+1]}), and 8 independent sums keep the adder busy.
-template <class Term>
-void lane_sums(const double* q, const double* const* c, std::size_t dim, Pair* acc, Term term) {
-    for (std::size_t p = 0; p < kSumPairs; ++p) acc[p] = Pair{};
+// {a[m+1], b[m+1]}), and at full width 8 independent sums keep the adder
+// busy.
+template <std::size_t Pairs, class Term>
+void lane_sums(const double* q, const double* const* c, std::size_t dim, Pair (&acc)[Pairs], Term term) {
+    for (std::size_t p = 0; p < Pairs; ++p) acc[p] = Pair{};
     std::size_t m = 0;
     for (; m + 2 <= dim; m += 2) {
         const Pair a0 = lanes::splat(q[m]), a1 = lanes::splat(q[m + 1]);
-        for (std::size_t p = 0; p < kSumPairs; ++p) {
+        for (std::size_t p = 0; p < Pairs; ++p) {
             const Pair x = load_pair(c[2 * p] + m), y = load_pair(c[2 * p + 1] + m);
             acc[p] = term(acc[p], a0, __builtin_shufflevector(x, y, 0, 2));
             acc[p] = term(acc[p], a1, __builtin_shufflevector(x, y, 1, 3));
@@ -54,28 +55,31 @@
     }
     for (; m < dim; ++m) {
         const Pair a = lanes::splat(q[m]);
-        for (std::size_t p = 0; p < kSumPairs; ++p) acc[p] = term(acc[p], a, Pair{c[2 * p][m], c[2 * p + 1][m]});
+        for (std::size_t p = 0; p < Pairs; ++p) acc[p] = term(acc[p], a, Pair{c[2 * p][m], c[2 * p + 1][m]});
     }
 }
 
+// Both group measures score 2 * Pairs fingerprints and write as many values.
+template <std::size_t Pairs>
 void cosine_group(const PreparedQuery& q, const double* const* c, const double* root_norm, std::size_t dim,
                   double* sim) {
-    Pair dot[kSumPairs];
+    Pair dot[Pairs];
     lane_sums(q.values.data(), c, dim, dot, [](Pair acc, Pair a, Pair b) { return acc + a * b; });
-    for (std::size_t l = 0; l < kSumLanes; ++l) {
+    for (std::size_t l = 0; l < 2 * Pairs; ++l) {
         const double den = q.root_sq * root_norm[l];
         const double cos = den == 0.0 ? 0.0 : dot[l / 2][l % 2] / den;
         sim[l] = cosine_similarity_of(cos);
     }
 }
 
+template <std::size_t Pairs>
 void euclid_group(const PreparedQuery& q, const double* const* c, std::size_t dim, double* sim) {
-    Pair acc[kSumPairs];
+    Pair acc[Pairs];
     lane_sums(q.values.data(), c, dim, acc, [](Pair sum, Pair a, Pair b) {
         const Pair d = a - b;
         return sum + d * d;
     });
-    for (std::size_t p = 0; p < kSumPairs; ++p) {
+    for (std::size_t p = 0; p < Pairs; ++p) {
         const Pair d = lanes::sqrt(acc[p]);
         sim[2 * p] = distance_similarity(d[0]);
         sim[2 * p + 1] = distance_similarity(d[1]);
@@ -135,12 +139,20 @@
     const double* c[kSumLanes];
     for (std::size_t l = 0; l < kSumLanes; ++l) c[l] = stored.values + (first + std::min(l, count - 1)) * stored.dim;
     double sim[kSumLanes];
+    // A group that fits half the lanes is scored in them alone; the other
+    // half of sim is then neither written nor read.
+    const bool half = count <= kSumLanes / 2;
     if (query.metric == Metric::Cosine) {
         double root_norm[kSumLanes];
         for (std::size_t l = 0; l < kSumLanes; ++l) root_norm[l] = stored.root_norms[first + std::min(l, count - 1)];
-        cosine_group(query, c, root_norm, stored.dim, sim);
+        if (half)
+            cosine_group<kSumPairs / 2>(query, c, root_norm, stored.dim, sim);
+        else
+            cosine_group<kSumPairs>(query, c, root_norm, stored.dim, sim);
+    } else if (half) {
+        euclid_group<kSumPairs / 2>(query, c, stored.dim, sim);
     } else {
-        euclid_group(query, c, stored.dim, sim);
+        euclid_group<kSumPairs>(query, c, stored.dim, sim);
     }
     std::copy_n(sim, count, similarity);
 }
